When the definitions list is opened in mark mode, it shows the number and name of each definition but not which ones already carry a mark in the field being typed. The user has to count positions in the mark string to find out. In mark mode, the list should show an "X" beside every definition already marked when it opens. Outside mark mode it should stay as it is.

The visible columns of the list are the number and "Denumire", and they are the same whether `marking` is true or false. In mark mode a definition's number is also a position in the field's string, so the program already has what it needs to tell which definitions are marked. The list does not show it, and a string with several marks has to be counted by eye before choosing the next one.

I add one more column, only when `marking` is true and there is an active field. Its block reads the number on the current row and looks at that position in a copy of the field's buffer. Any character other than a blank counts as a mark, because `mark_at` treats a position as free only when it is blank. The column goes last, so the existing ones keep their places. Its heading is a single "X" to keep the list narrow, since the window is probably sized from its columns.

The other columns build their blocks from source text, and I could do the same here with the mark string as a literal. However, that string is whatever the user typed, so a quote in it would break the expression. A native block made with `xb::make_block` holds the string as data and avoids that problem. Taking a copy when the list opens is enough, because the mark for the chosen row is set after the list returns. The new block needs the same number that is read from `NR` after a choice, so both now use one small function, `standing_number`, and cannot come to disagree about how `NR` is parsed.

Take a buffer that starts with "X  X" and is blank after that. Today the rows for definitions 1, 2 and 4 show just their number and name. With the new column, rows 1 and 4 also show "X" and row 2 shows a blank. For a list numbered 16 with a 15-character buffer, the bound on `marks.size()` gives a blank and reads nothing past the end. A blank `NR` gives 0, which also shows as a blank. If the active field has an empty buffer, the column is blank on all rows.

A test should open the list in mark mode over a field with marks at two positions and check that those rows show the "X" and a row between them does not. It should include a definition numbered past the end of the string, and a call with mark mode off, where the extra column must not appear. Choosing a row should still give the same number as before, because the parsing expression is unchanged. The column uses the same `H_FDOT` block as the number column, so typing "X" there probably narrows the list to the marked definitions. That still has to be checked in the browse, along with how the wider list fits at the positions the forms pass.

@@ -42,6 +42,27 @@
                       tfl_pick_block("{|v, t| H_FDOT(v, t)}"), Value(preset), Value(), Value());
 }
 
+// The definition number on the row where the catalog stands, 0 when it is blank.
+int standing_number() {
+  xb::table::WorkArea& a = xb::table::aliased_table(kTflAlias);
+  return std::atoi(xb::trim(std::string(a.raw(a.field_index("NR")))).c_str());
+}
+
+// The column of mark mode: an "X" on the rows whose position in the mark string is taken. The
+// string is what the user typed, so it is kept as data here and never placed in a block's source.
+Value tfl_pick_marks(const std::string& marks) {
+  using ui::browse::H_NEWFCOLUMN;
+  const Value shown(xb::make_block([marks](std::span<const Value>) {
+    const int n = standing_number();
+    // A definition numbered past the end of the string has no position, so it shows no mark.
+    const bool marked =
+        n >= 1 && n <= static_cast<int>(marks.size()) && marks[static_cast<std::size_t>(n - 1)] != ' ';
+    return Value(marked ? "X" : " ");
+  }));
+  return H_NEWFCOLUMN(Value("X"), shown, Value(""), Value(""), tfl_pick_block("{|v, t| H_FDOT(v, t)}"), Value(""),
+                      Value(), Value());
+}
+
 // The mark put at position n of the field being typed (when blank there),
 // the cursor on it.
 void mark_at(xb::Get& get, int n) {
@@ -79,6 +100,9 @@
                ui::browse::H_NEWFCOLUMN(Value(xb::widened("Denumire", 30)), tfl_pick_block("{|| DENUM}"), Value(""),
                                         Value(""), tfl_pick_block("{|v, t| H_FNAME(UPPER(v), t)}"), Value(""), Value(),
                                         Value())};
+  // In mark mode the list also shows which definitions the field has marked already. The field does
+  // not change while the list is open, so its text is taken once.
+  if (marking && field != nullptr) p.columns.push_back(tfl_pick_marks(field->buffer()));
   p.code = tfl_pick_block("{|| NR}");
   // Alt V views the definition, F10 offers the operations in view mode.
   p.entry = "OP_TFL";
@@ -117,8 +141,7 @@
   const bool chosen = ui::browse::run_pick_list(p, top, left, bottom, Value(false));
   // Outside mark mode there is nothing left to do with the field.
   if (!chosen || !marking) return chosen;
-  xb::table::WorkArea& a = xb::table::aliased_table(kTflAlias);
-  const int n = std::atoi(xb::trim(std::string(a.raw(a.field_index("NR")))).c_str());
+  const int n = standing_number();
   const int widest = kind == std::string(1, kTflList) ? 15 : 20;
   // A list numbered 16 has no position in a 15-character string, so the key beeps, the field stays
   // as it was and the answer is false as for no choice.
